Every game type id is spelled out twice in the type id source: once in the type's getter and again in that type's row of the game type table. The two copies have to match character for character, but nothing checks that they do. A slip in either one would give a single class name two different ids without any warning. Each id should be written down in one place, and the table's text should always agree with what the getter returns. The names, the text form, the getters and the row order that callers get from the table must stay as they are.

Each type id here exists as two string literals. fixedBatteryTypeId parses "{C7AE5251-D063-49C5-BBF5-1E785B6A6079}" into a function-local static, and the FixedBattery row of the table carries the same characters again as its text. The comment in the getter admits the weakness: the two are written separately and nothing checks one against the other. The comment above the rows spells out the consequence, which is one name with two different ids.

The cause is that a GameTypeEntry needs a text and a getter, and the table supplies both by hand. The getter already determines the id completely, so the text is derived information that happens to be typed in. If someone changes an id in the getter and forgets the row, everything still compiles. Code that goes through entry.id() then sees the new Guid, while code that reads entry.text still sees the old one. The factories and field files are keyed by these ids, so such a mismatch would probably surface far from its origin, as an object that cannot be made or recognised.

I want to remove the second copy rather than guard it. A check that parses each row's text and compares it with the getter's Guid would detect a mismatch, but somebody would still have to keep two columns of 36-character ids in step. It would also need a decision about what to do at run time when the comparison fails. A static_assert is not available as things stand, because the Guid constructor that takes a text is not constexpr.

Another route is to name each text as a constant and use that constant in both the getter and the row. That keeps the row text a literal, but it adds one declaration per type and touches every getter as well as every row. It also leaves room for pairing the wrong constant with a getter. A macro list that generates the getters and the table together would be the most compact form, but the getters would no longer be ordinary functions that one can search for, and the comments that explain them would lose their place.

So the getter stays the single home of the id, and the row's text is written from the Guid that the getter returns. The Guid struct gives me what I need for that: data1(), data2() and data3() return the integer fields regardless of their little-endian storage, and bytes 8 to 15 are Data4 in reading order. The text form is then eight digits, two groups of four, the first two Data4 bytes, and the remaining six, with hyphens between the groups and braces around the whole.

The text member of GameTypeEntry is a borrowed const char*, so the formatted characters need storage that lives as long as the rows. I make the row through a function template, makeRow, whose template argument is the getter. Each getter gives its own instantiation, and each instantiation has its own static buffer. That avoids a separate container of strings whose elements would have to stay put. The buffer is a plain char array with no destructor, so the pointer remains usable for the whole run, just as the literal is today.

The template form also means that a row names its getter once. A row written as makeRow<fixedBatteryTypeId>("FixedBattery") fills in both the text and the id member from the same argument, so the two cannot disagree. The price is one small instantiation per type, each with a formatting call. For a table of this size, built once, I accept that in exchange for having no extra row struct and no loop that copies from one table into another.

Taking FixedBattery as an example, the row today holds the literal "{C7AE5251-D063-49C5-BBF5-1E785B6A6079}". With the new code, data1() is 0xC7AE5251, data2() is 0xD063, data3() is 0x49C5, and the last eight bytes are BB F5 1E 78 5B 6A 60 79. Formatting them yields exactly the same 38 characters. The difference appears when an id is altered: if the getter's first digit became D, today's row would still begin with C7AE5251, whereas the new row begins with D7AE5251.

Leading zeros are the case to be careful with. PlayerMagicalBullet has the id "{0704FF64-EB1F-4913-BAE9-E0E59A1E342F}", whose Data1 is 0x0704FF64. A plain %X would print 704FF64 and shorten the text by one digit, so the fields use %08X, %04X and %02X. The same padding matters for ThornBall, whose second group is 01CB and whose last group starts with 06. The digits are uppercase in the existing rows, and the uppercase X conversion preserves that. The buffer size of 39 is 32 digits, 4 hyphens, 2 braces and the terminating null.

Initialization order deserves a look, because registrars in other files call these getters during static initialization. The table itself remains a function-local static that is built on the first call. The new work is that building it calls every getter, where today it only stores their addresses. Each getter builds its Guid on demand, so it does not matter whether the table or a registrar asks first, and the Guid is still parsed once.

Threads are covered by the same mechanism. The static buffers are written only by makeRow, and the only calls to it are in the initializer of the static table. The language runs that initializer once even if several threads arrive together, and the others wait until it is finished. The condition is worth stating beside makeRow, since calling it from elsewhere could write to a buffer that another thread is reading. To keep it from outside use, I put it in an unnamed namespace.

One behaviour does differ for malformed ids. parseGuidText returns the zero GUID when a text has fewer than 32 digits, so a damaged getter text would now yield a row text of all zeros instead of a healthy-looking literal next to an empty id. I consider that an improvement, because the row reports the id that the program really uses. It does not affect a well-formed id.

Several comments need to follow. The one in fixedBatteryTypeId demands a match that no longer has to be maintained, so it should say that the text is the only place the id is written. The comment above itemAppleTypeId speaks of matching any change row by row. That still holds when a type is added or removed, but a changed id needs no second step. The comment on the rows should describe where the text comes from, and the header comment should state the rule for the whole table.

A test should compare entry.text with literal strings for a few rows rather than only with the parsed getter, because parsing skips everything that is not a hexadecimal digit and would miss a lost brace or hyphen. FixedBattery serves as the ordinary case, and PlayerMagicalBullet and ThornBall cover the zero padding. Beyond that, parsing the text of every row should give a Guid equal to entry.id(), the first row should be FixedBattery and the last ThornBall, and two calls to getGameTypeTable should return the same vector. These expectations already describe today's table, so they show that callers get the same contents.

@@ -5,8 +5,11 @@
  * Registrars at namespace scope in other files, such as those for the switches and the lattice
  * door, call these getters during static initialization; this works whatever order the files are
  * initialized in, because the Guid is built on demand rather than as a namespace-scope object.
+ * The table writes its text form from the same Guid, so each id is spelled out once, in its getter.
  */
 #include "game/objects/TypeIds.h"
+
+#include <cstdio>
 
 namespace ro2 {
 
@@ -14,8 +17,8 @@
 // threads make the first call together, so each Guid is parsed once.
 const nuvo::util::Guid& fixedBatteryTypeId()
 {
-    // This text must match the FixedBattery row of the table character for character; the two are
-    // written separately and nothing here checks one against the other.
+    // As in every getter here, this text is the only place where the id is written; the text in the
+    // FixedBattery row of the table is produced from the Guid parsed here.
     static const nuvo::util::Guid id("{C7AE5251-D063-49C5-BBF5-1E785B6A6079}");
     return id;
 }
@@ -220,8 +223,8 @@
     return id;
 }
 
-// Getters from here to the switches follow the same order as the table rows, so a change in one
-// place can be matched row by row in the other.
+// Getters from here to the switches follow the same order as the table rows, so a type added or
+// removed here can be matched row by row in the table; a changed id needs no second change there.
 const nuvo::util::Guid& itemAppleTypeId()
 {
     static const nuvo::util::Guid id("{A3916E52-0D33-4687-A0B3-B6FBDA1CF8FF}");
@@ -364,68 +367,88 @@
     return id;
 }
 
+namespace {
+
+// Makes the table row of one type, its text written from the Guid that the getter Id returns. Each
+// getter has its own instantiation and so its own static buffer, which lasts for the whole run.
+// Every call writes that buffer, so only the one-time construction of the table may call this.
+template <const nuvo::util::Guid& (*Id)()>
+GameTypeEntry makeRow(const char* className)
+{
+    // 32 digits, 4 hyphens, 2 braces and the terminating null.
+    static char text[39];
+    const nuvo::util::Guid& id = Id();
+    const auto& b = id.bytes;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1()), id.data2(), id.data3(), b[8], b[9], b[10], b[11],
+                  b[12], b[13], b[14], b[15]);
+    return {className, text, Id};
+}
+
+} // namespace
+
 // Builds the table on the first call only; as a static const vector its rows cannot change
 // afterwards, so references into it stay valid.
 const std::vector<GameTypeEntry>& getGameTypeTable()
 {
-    // Each row pairs a name with the Guid text and the getter for that same type; a row whose text
-    // differed from its getter's text would give one name two different ids.
+    // Each row pairs a name with the getter for that type; makeRow writes the text from the getter's
+    // own Guid, so a row cannot give one name two different ids.
     static const std::vector<GameTypeEntry> table = {
-        {"FixedBattery", "{C7AE5251-D063-49C5-BBF5-1E785B6A6079}", &fixedBatteryTypeId},
-        {"Missile", "{1F50547D-80E9-49BA-B68A-408803DC0331}", &missileTypeId},
-        {"Bomb", "{E3DBF434-4979-4EAE-98EF-91DAF771C394}", &bombTypeId},
-        {"Boss01", "{470518F7-E378-4A6B-BDC3-1C8C6AF4B324}", &boss01TypeId},
-        {"Boss01Flame", "{5C0C9E50-8363-4E19-9479-89CE2A14010F}", &boss01FlameTypeId},
-        {"Boss02", "{17B4CEB7-96AE-4B9B-B37D-EA69E5E906C5}", &boss02TypeId},
-        {"Boss03", "{5D10DFC3-9867-48B7-B760-0FE532ED4F85}", &boss03TypeId},
-        {"Boss03Bomb", "{C8D552F0-2254-4CD8-AE77-B1FE5AFE5C77}", &boss03BombTypeId},
-        {"Boss04", "{3923C3E1-73F1-419A-A081-DCA5DE0680F8}", &boss04TypeId},
-        {"Boss04Stone", "{70767C39-1F67-4E60-824F-E4BDB571525C}", &boss04StoneTypeId},
-        {"Boss04Bullet", "{46B909BC-8970-41BE-9219-0E784114D9F3}", &boss04BulletTypeId},
-        {"Boss05", "{B50DE750-CD21-4F31-8CFF-757FBBEAAC25}", &boss05TypeId},
-        {"Boss05Block", "{0B1AE13A-4051-43D6-A273-EB52FF762C19}", &boss05BlockTypeId},
-        {"Enemy00", "{FC342AF7-96D3-4AFC-86A3-8E11284610D9}", &enemy00TypeId},
-        {"Enemy01", "{749374EA-14B6-44E8-B0D8-2DD5BDEAE27F}", &enemy01TypeId},
-        {"Enemy02", "{77876B45-A55F-4FF8-A158-043C946C0B05}", &enemy02TypeId},
-        {"Enemy03", "{5CFB7B70-7268-4914-92CE-B8EF7CA8E527}", &enemy03TypeId},
-        {"Enemy03Bullet", "{82FE46B8-87C4-442E-80B0-9F7ECD6B5895}", &enemy03BulletTypeId},
-        {"Enemy04", "{C83685CB-F168-454F-9E3C-3AA065C6DCD1}", &enemy04TypeId},
-        {"Enemy05", "{1558B80A-ACEF-4A21-8E71-3651BD9A5247}", &enemy05TypeId},
-        {"Enemy06", "{6ABEA2D0-9B2A-4F95-8ED2-C2376F608409}", &enemy06TypeId},
-        {"Enemy07", "{2BEE921B-C195-4F34-9E24-12F3BA0E615C}", &enemy07TypeId},
-        {"Enemy08", "{4EDAC498-54D3-483D-B0DE-F29B274802AD}", &enemy08TypeId},
-        {"Enemy09", "{BEAD87DE-FB43-4FDC-9EF1-E066EA95C81D}", &enemy09TypeId},
-        {"Enemy10", "{31124081-04B6-4CC4-B9F5-7C96F608DD2C}", &enemy10TypeId},
-        {"Enemy11", "{BDECF435-7055-414A-A317-7B8D146D8123}", &enemy11TypeId},
-        {"Enemy13", "{42420A84-3003-46E3-A264-C12C450B30E3}", &enemy13TypeId},
-        {"Enemy14", "{7BB9C1D6-9C3A-4E67-A1A4-55C528E68857}", &enemy14TypeId},
-        {"Enemy15", "{E80D3F56-C551-42F6-BDF7-DE061C3CD5B8}", &enemy15TypeId},
-        {"Enemy16", "{3056A056-9482-4C42-9C7A-41CCEFD7502F}", &enemy16TypeId},
-        {"Enemy17", "{A18DC838-6EB3-4C70-8BA7-E7640128E76A}", &enemy17TypeId},
-        {"GeneratorDoor", "{E71CC53D-85F4-4FD7-B7A7-E5AC643C68F3}", &generatorDoorTypeId},
-        {"GeneratorHole", "{E2C05449-CC8D-4C05-A7F4-5C081E867EFB}", &generatorHoleTypeId},
-        {"ItemApple", "{A3916E52-0D33-4687-A0B3-B6FBDA1CF8FF}", &itemAppleTypeId},
-        {"ItemPotatoChips", "{866D6F4C-6129-400C-8159-329A23364BBD}", &itemPotatoChipsTypeId},
-        {"ItemMagicWater", "{52E76771-DB6B-4C0A-B01C-FF7DDEA418A1}", &itemMagicWaterTypeId},
-        {"ItemMagicFlower", "{AF433212-BAD0-41D5-B4EF-1E3DC87153CA}", &itemMagicFlowerTypeId},
-        {"ItemMagicRainbow", "{5343BA0D-38C4-427E-9551-A7759DB54BA1}", &itemMagicRainbowTypeId},
-        {"ItemMagicThunder", "{965C6B8A-162F-44CF-AB67-9739E2320DD1}", &itemMagicThunderTypeId},
-        {"CloudThunder", "{5B95283D-591E-4B2A-9F77-0A81E1337F1F}", &cloudThunderTypeId},
-        {"ItemMagicTornado", "{5855018E-7430-4953-A12E-4890A0245538}", &itemMagicTornadoTypeId},
-        {"Tornado", "{4AAF812A-D583-4957-AB91-D060E19B447E}", &tornadoTypeId},
-        {"ItemMagicBlock", "{7E65D111-6387-4A4E-884F-75D7C98C1E9F}", &itemMagicBlockTypeId},
-        {"MagicBlock", "{EF8BC216-A570-4BB8-8CAB-16A1E6873C74}", &magicBlockTypeId},
-        {"MessageBoard", "{304582BD-5AF4-426B-A4AC-C091346D2802}", &messageBoardTypeId},
-        {"MovingBlock", "{EE06F5B5-EB03-4076-9AB2-01989C156C4D}", &movingBlockTypeId},
-        {"PlayerToken", "{293BC36B-0162-4F47-AE60-8F1AC5E692EC}", &playerTokenTypeId},
-        {"PlayerMagicalBullet", "{0704FF64-EB1F-4913-BAE9-E0E59A1E342F}", &playerMagicalBulletTypeId},
-        {"RocketHanabi", "{9D28186E-5EA9-497B-97B0-90AC9C6F356B}", &rocketHanabiTypeId},
-        {"SteelCan", "{C17B2A26-E689-446F-82E7-A51A6E5E7428}", &steelCanTypeId},
-        {"SwitchOnce", "{DD24D933-191E-4A6D-A76A-3775CD450765}", &switchOnceTypeId},
-        {"SwitchToggle", "{1D668FFE-58BB-4CB2-A5BC-6AB6DC04A2FE}", &switchToggleTypeId},
-        {"SwitchTimer", "{4CD30B47-8FF9-4868-A07B-CF7C1F520C49}", &switchTimerTypeId},
-        {"SwitchDoorLattice", "{36EF0121-BCBC-4623-AD68-FF3DAD6A5255}", &switchDoorLatticeTypeId},
-        {"ThornBall", "{E589432C-01CB-443F-B001-06223023118F}", &thornBallTypeId},
+        makeRow<fixedBatteryTypeId>("FixedBattery"),
+        makeRow<missileTypeId>("Missile"),
+        makeRow<bombTypeId>("Bomb"),
+        makeRow<boss01TypeId>("Boss01"),
+        makeRow<boss01FlameTypeId>("Boss01Flame"),
+        makeRow<boss02TypeId>("Boss02"),
+        makeRow<boss03TypeId>("Boss03"),
+        makeRow<boss03BombTypeId>("Boss03Bomb"),
+        makeRow<boss04TypeId>("Boss04"),
+        makeRow<boss04StoneTypeId>("Boss04Stone"),
+        makeRow<boss04BulletTypeId>("Boss04Bullet"),
+        makeRow<boss05TypeId>("Boss05"),
+        makeRow<boss05BlockTypeId>("Boss05Block"),
+        makeRow<enemy00TypeId>("Enemy00"),
+        makeRow<enemy01TypeId>("Enemy01"),
+        makeRow<enemy02TypeId>("Enemy02"),
+        makeRow<enemy03TypeId>("Enemy03"),
+        makeRow<enemy03BulletTypeId>("Enemy03Bullet"),
+        makeRow<enemy04TypeId>("Enemy04"),
+        makeRow<enemy05TypeId>("Enemy05"),
+        makeRow<enemy06TypeId>("Enemy06"),
+        makeRow<enemy07TypeId>("Enemy07"),
+        makeRow<enemy08TypeId>("Enemy08"),
+        makeRow<enemy09TypeId>("Enemy09"),
+        makeRow<enemy10TypeId>("Enemy10"),
+        makeRow<enemy11TypeId>("Enemy11"),
+        makeRow<enemy13TypeId>("Enemy13"),
+        makeRow<enemy14TypeId>("Enemy14"),
+        makeRow<enemy15TypeId>("Enemy15"),
+        makeRow<enemy16TypeId>("Enemy16"),
+        makeRow<enemy17TypeId>("Enemy17"),
+        makeRow<generatorDoorTypeId>("GeneratorDoor"),
+        makeRow<generatorHoleTypeId>("GeneratorHole"),
+        makeRow<itemAppleTypeId>("ItemApple"),
+        makeRow<itemPotatoChipsTypeId>("ItemPotatoChips"),
+        makeRow<itemMagicWaterTypeId>("ItemMagicWater"),
+        makeRow<itemMagicFlowerTypeId>("ItemMagicFlower"),
+        makeRow<itemMagicRainbowTypeId>("ItemMagicRainbow"),
+        makeRow<itemMagicThunderTypeId>("ItemMagicThunder"),
+        makeRow<cloudThunderTypeId>("CloudThunder"),
+        makeRow<itemMagicTornadoTypeId>("ItemMagicTornado"),
+        makeRow<tornadoTypeId>("Tornado"),
+        makeRow<itemMagicBlockTypeId>("ItemMagicBlock"),
+        makeRow<magicBlockTypeId>("MagicBlock"),
+        makeRow<messageBoardTypeId>("MessageBoard"),
+        makeRow<movingBlockTypeId>("MovingBlock"),
+        makeRow<playerTokenTypeId>("PlayerToken"),
+        makeRow<playerMagicalBulletTypeId>("PlayerMagicalBullet"),
+        makeRow<rocketHanabiTypeId>("RocketHanabi"),
+        makeRow<steelCanTypeId>("SteelCan"),
+        makeRow<switchOnceTypeId>("SwitchOnce"),
+        makeRow<switchToggleTypeId>("SwitchToggle"),
+        makeRow<switchTimerTypeId>("SwitchTimer"),
+        makeRow<switchDoorLatticeTypeId>("SwitchDoorLattice"),
+        makeRow<thornBallTypeId>("ThornBall"),
     };
     // The reference is to the static vector and stays valid for the whole run.
     return table;
